Destroying a FakeEngine can hang the test run. If the object goes away just as its thread accepts a connection, the destructor may miss the accepted peer, and the join then waits for a client that is still connected and sends nothing. The destructor also closes the listening socket while the thread may still be about to use that descriptor number. Destruction should finish promptly whatever the thread is doing: accepting, waiting for a request, or sending a reply that the client does not read. Replies, counts and the single accepted peer stay as they are.

The destructor and the serving thread share two plain ints, `listener` and `peer`, and nothing orders their use before the join. The thread writes `peer` when `accept` returns. The destructor reads `peer` before it joins, to decide whether there is a connection to shut down. That is a data race by the language rules, and it also has a concrete bad outcome.

Suppose a client has connected and the thread is between the return of `accept` and the store into `peer`. The destructor shuts down and closes the listener, reads `peer` as -1, skips the `shutdown` of the peer and goes into `thread.join()`. The thread then stores, say, descriptor 9 and calls `readAll`, where `recv` with flags 0 waits for bytes. If the client is still open and sends nothing, neither side moves again.

The client is likely to be open at that moment. The fixture keeps its connections until its own tear-down, and a FakeEngine is probably a local of the test body, so the engine is destroyed first. The connection whose closing would release `recv` is then waiting behind the destructor that waits for `recv`.

The second fault is the early `::close(listener)`. If the thread has not reached `accept` yet, the descriptor number can already belong to another file or socket when it gets there. The present comment explains that `peer` is closed after the join for this very reason, but the listener does not get the same care.

The window is narrow, because a case that has exchanged a request and a reply has long since passed the store into `peer`. It matters for cases that connect and give up early. A hang there would also be hard to diagnose, since the run would simply stop inside a destructor with no failed check to point at.

The most direct repair would be to make `peer` atomic, or to guard it with a mutex. Both need a changed declaration in the class, and an atomic alone does not close the gap: the destructor could still load -1 just before the thread stores 9. A stop flag would have to go with it, checked after the store. I prefer a stop signal that does not depend on the destructor knowing the peer at all.

The listener already provides one. On Linux, shutting down a listening socket makes a waiting `accept` fail, and makes one that comes later fail too. It also leaves the socket in a state that `poll` reports as `POLLHUP`. So if the thread watches the listener whenever it waits for the peer, a single `shutdown(listener, SHUT_RDWR)` ends it in every phase. The destructor becomes: shut down the listener, join, then close both descriptors. It reads `peer` only after the join, which gives the ordering that is missing now.

The listener entry in the `poll` array asks for no events. `POLLHUP` and `POLLERR` are reported regardless, whereas asking for `POLLIN` would be wrong: a second client that queues up on the listener would make it readable and end the conversation with the first. Only one peer is accepted and later ones stay unanswered, so a queued connection must remain invisible to this wait.

Sending needs the same treatment, and this is easy to overlook. Today a thread blocked in `::send` on a large reply is released when the destructor shuts the peer down. Once the destructor leaves the peer alone until the join, a blocking `send` would become a new hang. Waiting for `POLLOUT` first is not enough, since a blocking `send` of a big frame still waits for the remainder after the first part fits. So the reply goes out in a loop, each step with `MSG_DONTWAIT` after a wait for `POLLOUT`.

Take a frame of 4,000,000 bytes to a client that does not read. Under the present lines `send` sits inside the kernel until the peer is shut down. Under the new lines one step may place, for example, 200,000 bytes; 3,800,000 are left and the thread waits in `poll`. When the listener is shut down, the wait gives false, `sendAll` gives false, and `serve` returns through the same branch that handles a failed send today. For a client that does read, the loop delivers the same bytes in the same order.

In the first example, with the thread just before the store, the new lines give this: the destructor shuts down the listener and joins, the thread stores 9 and enters `readAll`, `poll` reports the hang-up on the listener at once, and `readAll` returns false before it touches `recv`. The join completes, and the destructor then sees 9 and closes it. If instead the shutdown comes before `accept`, `accept` fails, `peer` is negative, and the thread leaves by its existing check.

Two details of the waiting deserve care. `poll` is not restarted after a signal even when the handler asks for that, and this process can host a Java VM that installs signal handlers, so `EINTR` has to lead to another wait and not to a lost connection. Likewise a readiness report can turn out to be stale, and with `MSG_DONTWAIT` that shows as `EAGAIN`; `recv` and `send` then go back to the wait. Any other error ends the thread, as it does now. A client that closes makes its socket ready, and `recv` returns 0, so `readAll` still gives false for it.

The behaviour a test can observe while the engine lives does not change. The frame is still chosen from `replies`, with key 0 as the fallback, and a request is still counted before its answer goes out. What shifts is the moment of destruction: the client now sees the link end after the thread has been joined, not just before. Both lie inside the destructor, so code that runs after it finds the link ended either way. I leave the missing-key behaviour of `replies.at(0)` alone, since it is a documented demand on the table and has nothing to do with stopping.

Tests should pin down three endings with a plain client socket that stays open throughout: destroying the engine immediately after the connect, repeated many times to hit different moments; destroying it while the thread waits for a request; and destroying it while a multi-megabyte frame is unread. Each should simply return. A run under a thread sanitizer would be the better check for the ordering of `peer`, because the first ending depends on scheduling. A large frame read to its end, compared byte for byte, would cover the new send loop.

@@ -5,7 +5,8 @@
  * parses the options into a connection, connectedTo opens it and statement adds statements to it;
  * EngineTest::TearDown then frees statements before connections. FakeEngine stands apart from
  * these: a listening socket and one thread that answers a single accepted peer from a table of
- * ready frames.
+ * ready frames. Shutting the listening socket down is what ends that thread, whatever it is
+ * waiting for.
  */
 #include "enginefixture.h"
 
@@ -14,11 +15,13 @@
 #include "zuvaluep.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -184,6 +187,60 @@
 
 // ---------------------------------------------------------------- the fake engine
 
+namespace {
+
+// Waits until the peer is ready for the event, or has failed or gone, which the next transfer
+// then reports. False when the listener was shut down (the engine is being destroyed) or the
+// wait itself failed.
+bool waitForPeer(int listener, int peer, short event) {
+    // No event is asked of the listener: a hang-up is reported all the same, while a second
+    // client that queues up on it must not end the wait.
+    pollfd watched[2] = {{listener, 0, 0}, {peer, event, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            // poll is never restarted after a signal, not even for a handler with SA_RESTART.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (watched[0].revents) {
+            return false;
+        }
+        if (watched[1].revents) {
+            return true;
+        }
+    }
+}
+
+// Whether a transfer that has just failed should go back to the wait: the peer was not ready
+// after all, or a signal came first.
+bool shouldWaitAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends the whole frame. It never blocks in send, since a client that does not read would then
+// keep the thread from noticing that the listener was shut down.
+bool sendAll(int listener, int peer, const std::vector<unsigned char>& frame) {
+    const unsigned char* from = frame.data();
+    std::size_t n = frame.size();
+    while (n) {
+        if (!waitForPeer(listener, peer, POLLOUT)) {
+            return false;
+        }
+        ssize_t sent = ::send(peer, from, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (shouldWaitAgain()) {
+                continue;
+            }
+            return false;
+        }
+        from += sent;
+        n -= std::size_t(sent);
+    }
+    return true;
+}
+
+} // namespace
+
 FakeEngine::FakeEngine(std::map<std::uint32_t, std::vector<unsigned char>> replies) : replies(std::move(replies)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -200,22 +257,28 @@
 }
 
 FakeEngine::~FakeEngine() {
+    // This alone stops the thread: an accept fails, whether it waits already or is still to come,
+    // and every wait for the peer ends. The peer is not looked at here, as the thread may be
+    // about to store it.
     ::shutdown(listener, SHUT_RDWR);
+    thread.join();
+    // Both are closed only after the join, so that serve cannot use a descriptor number that has
+    // meanwhile gone to another file.
     ::close(listener);
     if (peer >= 0) {
-        ::shutdown(peer, SHUT_RDWR);
-    }
-    thread.join();
-    // Closed only after the join, so that serve cannot read from a descriptor number that has
-    // meanwhile gone to another file.
-    if (peer >= 0) {
         ::close(peer);
     }
 }
 
 bool FakeEngine::readAll(unsigned char* to, std::size_t n) {
     while (n) {
-        ssize_t got = ::recv(peer, to, n, 0);
+        if (!waitForPeer(listener, peer, POLLIN)) {
+            return false;
+        }
+        ssize_t got = ::recv(peer, to, n, MSG_DONTWAIT);
+        if (got < 0 && shouldWaitAgain()) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -227,6 +290,7 @@
 
 void FakeEngine::serve() {
     // Accepts once only: after this peer leaves, the thread ends and no later connect is answered.
+    // Until the destructor has joined this thread, peer is read and written here alone.
     peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0) {
         return;
@@ -251,7 +315,7 @@
         // A table needs key 0 as soon as a mode without its own frame may be asked for, since at
         // throws on a missing key.
         const std::vector<unsigned char>& reply = it != replies.end() ? it->second : replies.at(0);
-        if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size())) {
+        if (!sendAll(listener, peer, reply)) {
             return;
         }
     }
